The animation tests build their key frames through a helper that cannot set a foot height, so it is always 0, and a misread foot height could pass unnoticed. We want frames in the tests to carry a foot height when asked, and a case proving that a loaded frame gives back its foot height, raw motion, event and value with their signs. Existing frames must stay as they are.

Frame builds a demo::KsaFrame from dx, event and value. It derives dy from dx and fixes dz at 3, but it never touches footHeight, which therefore keeps the writer's default of 0. A reader that returns 0 for the foot height, or that picks up some other field which happens to be 0, looks correct on any frame made this way. AnimFrame carries footHeight beside dx, dy, dz, event and value, so the world is meant to read it, and the helper gives a test no means of checking it.

I give Frame a fourth parameter, footHeight, with a default of 0. Calls with three arguments then build the same frame as today: Frame(20, 2, 200) still has dx 20, dy -20, dz 3 and foot height 0. The alternative is to set the member by hand inside one test, but that splits the construction of a frame between two places, while the helper exists to keep it in one. Deriving the foot height from dx, as dy is derived, would change the bytes of existing fixtures for no benefit.

The new case writes one sequence of two frames. The first is Frame(32767, 127, 0x12345678, -300), which should read back as foot height -300, dx 32767, dy -32767, dz 3, event 127 and value 0x12345678. These six numbers all differ, so two swapped fields cannot cancel out. The value also has four different bytes, so a wrong byte order or a narrowed read shows up. The second is Frame(-1200, -5, -70000, 1234), which reverses the signs of foot height, dx, dy, event and value. A read that drops the sign of the event would give 251 instead of -5, and a 16-bit read of the value could not hold -70000.

I read the first frame through the new player's current pointer, then call anim_Step and read current again. That is the route by which a player exposes its frame, so the case also pins down that current follows the step to the second frame. I do not assert the return value of anim_Step here, because the subject is what anim_ReadFrame gives. After the step I do compare the two scales: anim_ReadFrame must return dx as the stored -1200, in 1/4096 units, while the animator holds the same motion in 16.16, which is -1200 * 16, or -19200. Confusing the two would be an easy mistake in either function.

I keep dx away from -32768, because its negation does not fit in int16_t and dy would come out as -32768 again, which only obscures the expectation. The file loader probably has no opinion on foot heights or event numbers, since neither refers to another part of the file, so both frames should load. Nothing outside the tests has to change, and the comment above Frame stays true because the motion still depends on dx alone. It only needs a sentence about the new argument.

@@ -21,8 +21,10 @@
 
 // The motion is built from dx alone: dy is its negative and dz stays 3, so a test can predict all
 // three axes from one argument. Frame(20, 2, 200) moves by 20, -20 and 3.
-demo::KsaFrame Frame(int16_t dx, int8_t event, int32_t value) {
+// The foot height is no part of the motion and stays 0 unless a test gives one.
+demo::KsaFrame Frame(int16_t dx, int8_t event, int32_t value, int16_t footHeight = 0) {
   demo::KsaFrame f;
+  f.footHeight = footHeight;
   f.dx = dx;
   f.dy = static_cast<int16_t>(-dx);
   f.dz = 3;
@@ -95,6 +97,35 @@
   // Sequence 1 links back to itself at frame 0, whose event is 4.
   EXPECT_EQ(anim_Step(&dcb), 4);
   EXPECT_EQ(dcb.animator->frame, 0);
+}
+
+TEST_F(AnimTest, AFrameReadsBackItsFootHeightMotionEventAndValue) {
+  // Within a frame all six numbers differ, so no two fields can be swapped unseen. The second frame
+  // turns the signs of the first around, dz apart.
+  const std::vector<demo::KsaFrame> frames = {Frame(32767, 127, 0x12345678, -300), Frame(-1200, -5, -70000, 1234)};
+  WriteKsa("soldier.ksa", {demo::KsaSequence{frames, 0, 0}});
+  AnimFile* file = anim_FindFile("soldier");
+  ASSERT_NE(file, nullptr);
+  DCB dcb{};
+  dcb.animator = anim_NewPlayer(file);
+  ASSERT_NE(dcb.animator, nullptr);
+  const AnimFrame first = anim_ReadFrame(dcb.animator->current);
+  EXPECT_EQ(first.footHeight, -300);
+  EXPECT_EQ(first.dx, 32767);
+  EXPECT_EQ(first.dy, -32767);
+  EXPECT_EQ(first.dz, 3);
+  EXPECT_EQ(first.event, 127);
+  EXPECT_EQ(first.value, 0x12345678);
+  anim_Step(&dcb);
+  const AnimFrame second = anim_ReadFrame(dcb.animator->current);
+  EXPECT_EQ(second.footHeight, 1234);
+  EXPECT_EQ(second.dx, -1200);
+  EXPECT_EQ(second.dy, 1200);
+  EXPECT_EQ(second.dz, 3);
+  EXPECT_EQ(second.event, -5);
+  EXPECT_EQ(second.value, -70000);
+  // The frame keeps the stored 1/4096 units; only the player's copy is in 16.16.
+  EXPECT_EQ(dcb.animator->dx, -1200 * 16);
 }
 
 TEST_F(AnimTest, The257thPlayerIsNullAndAClearedOneIsFreeAgain) {
